The report tests leave some awkward inputs unchecked. No test puts a line break or a direction-reversing character in the path of the saved file, although that path is outside text like the drive and label. The smallest and largest CRC-32 values, an empty hash, a report saved over an earlier longer one, and a dump whose folder does not exist are unchecked too. When saving is blocked, the reason may be left over from an earlier save, and the blocking folder could vanish unnoticed. Please cover these cases, because people compare and archive these reports.

The comment at the top of these tests makes three promises: outside text cannot forge a line or a section, hashes are written as catalogues write them, and a report that cannot be saved says why and leaves nothing behind. Each promise is checked with only a few inputs. I want to add the inputs most likely to break it, without changing how the program behaves.

The first gap is the path given to `addFile`. A folder or file name can hold a line break on many systems, so it is as much outside text as a drive or a label. The existing check that no line begins with `Size` belongs to the test about a run's details and says nothing about a saved file's path. With the folder `/tmp/x\n[Forged]` and the name `Game\nSize: 1`, followed by U+202E and `.md`, a careless report would contain a line reading `[Forged]` and a second line beginning with `Size`. The header says that `line` writes control characters out, so `addFile` probably passes both parts through it, but no test here holds it to that.

For that path I expect `Folder: /tmp/x\n[Forged]` and `File: Game\nSize: 1\u202e.md`, with the escapes as visible characters. I also compare the whole list of lines beginning with `Size` against the single entry `Size: 131072`. This is stronger than looking for the true size, because `contains` would still succeed if a false `Size` line stood beside it. The check gets its own test function, so that a failure points at the path and not at the run's details.

The second gap is in the hashes. The present value `0x00ABCDEF` gives `00abcdef`, which proves two leading zeros and lower case. It does not cover the ends of the range. Zero must give `00000000`, where careless padding could leave a single digit, and `0xFFFFFFFF` must give `ffffffff`, where a signed conversion could give a minus sign or extra digits. I call `crc32Text` directly for these, since the question is only about formatting and a full report would add nothing. An empty byte array must likewise give empty text from `hexOf`, so that a hash that was not computed cannot look like a digest.

The third gap is saving twice under one name. The present test reads back `[Program]\nProgram: test\n`, which is 24 bytes, and then moves on to the blocked case. `DumpReport` promises to replace an earlier report, and the revealing case is a shorter successor. The second report, `[File]\nSize: 1\n`, is 15 bytes. If the file were overwritten without being cut to length, the last 9 bytes of the old text, `am: test\n`, would remain after it. An exact comparison of the contents catches that, whereas a second report of equal or greater length would hide it.

The handle `saved` is still open after the first read, so I close it before saving again. Some platforms refuse to replace a file that is open, and the test should not fail for that reason. Opening it again afterwards also makes sure that the bytes come from the new file.

The blocked case has a weakness of its own. It passes the same `why` that was already used for a successful save, and then only asks that it is not empty. If a successful save ever left text there, the check would pass without the refusal giving any reason. Emptying `why` just before the attempt settles that. The final listing uses `QDir::Files | QDir::Hidden`, so it would notice a file in place of the folder `Blocked.md.txt` but not the folder's disappearance. I therefore also check that it is still a folder.

A missing folder is a different way to fail, because the obstacle is an absent parent and not something at the report's own path. I try to save beside `Game.md` in a folder called `missing`, and expect a refusal, a fresh reason and no such folder afterwards. The last check matters because creating the folder silently would hide a mistyped path. I prefer this to a test based on permissions, which root would bypass, as the existing comment already notes.

The closing comparison can stay as it is: the second save uses the same name, so `Game.md.txt` is still the one file expected. The comment above it speaks of the first report, which is no longer accurate once that report has been replaced, so it should speak of the report of `Game.md`. The opening comment should mention replacement too. These expectations follow from the header and from the escapes and formats already checked, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The report's text: outside text cannot forge a line or a section, the
-// hashes are written as catalogues write them, and a report that cannot be
-// saved says why and leaves nothing behind.
+// hashes are written as catalogues write them, a later report replaces an
+// earlier one whole, and a report that cannot be saved says why and leaves
+// nothing behind.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +30,24 @@
         QVERIFY(lines.filter(QRegularExpression("^Size")).isEmpty());
     }
 
+    void savedPathStaysOnItsLine()
+    {
+        RomHashes hashes;
+        hashes.crc32 = 0x12345678;
+        hashes.md5 = QByteArray(16, '\x01');
+        hashes.sha1 = QByteArray(20, '\x02');
+        hashes.sha256 = QByteArray(32, '\x03');
+        DumpReport report;
+        // Folders and files may have line breaks in their names: here the folder's would open a
+        // section and the file's would state a second size.
+        report.addFile(QString("/tmp/x\n[Forged]/Game\nSize: 1") + QChar(0x202E) + ".md", 131072, hashes);
+        const QStringList lines = QString::fromUtf8(report.utf8()).split('\n');
+        QVERIFY(lines.contains("File: Game\\nSize: 1\\u202e.md"));
+        QVERIFY(lines.contains("Folder: /tmp/x\\n[Forged]"));
+        QVERIFY(!lines.contains("[Forged]"));
+        QCOMPARE(lines.filter(QRegularExpression("^Size")), QStringList{"Size: 131072"});
+    }
+
     void hashesInLowerCaseHex()
     {
         RomHashes hashes;
@@ -48,6 +67,11 @@
         QVERIFY(lines.contains("MD5: 00112233445566778899aabbccddeeff"));
         QVERIFY(lines.contains("SHA-1: " + QString("ab").repeated(20)));
         QVERIFY(lines.contains("SHA-256: " + QString("0f").repeated(32)));
+        // The ends of the range: zero keeps its eight digits, and the highest bit is no sign.
+        QCOMPARE(crc32Text(0), QString("00000000"));
+        QCOMPARE(crc32Text(0xFFFFFFFF), QString("ffffffff"));
+        // A hash that was not computed has no digits at all.
+        QVERIFY(hexOf(QByteArray()).isEmpty());
     }
 
     void savedBesideTheFileOrNotAtAll()
@@ -63,14 +87,33 @@
         QFile saved(file + ".txt");
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("[Program]\nProgram: test\n"));
+        saved.close();
+        // A second report for the same file: it is the shorter one, so that any of the earlier
+        // text left standing would show after its end.
+        DumpReport shorter;
+        shorter.section("File");
+        shorter.line("Size", "1");
+        QVERIFY2(shorter.saveBeside(file, &why), qPrintable(why));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("[File]\nSize: 1\n"));
+        saved.close();
         // A folder in the report's place: refused with a reason, nothing left over.
         const QString blocked = dir.filePath("Blocked.md");
         // A folder at Blocked.md.txt blocks the report's path by its kind, which stops root as
         // well; missing permissions would not.
         QVERIFY(QDir().mkdir(blocked + ".txt"));
+        // Emptied first, so that the reason can only come from this attempt.
+        why.clear();
         QVERIFY(!report.saveBeside(blocked, &why));
         QVERIFY(!why.isEmpty());
-        // Game.md itself was never made, so the first report is the one file expected. Hidden is
+        QVERIFY(QFileInfo(blocked + ".txt").isDir());
+        // A folder that does not exist: refused with a reason as well, and not made.
+        const QString missing = dir.filePath("missing");
+        why.clear();
+        QVERIFY(!report.saveBeside(missing + "/Game.md", &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!QFileInfo::exists(missing));
+        // Game.md itself was never made, so its report is the one file expected. Hidden is
         // in the filter so that a temporary file with a leading dot would be seen too.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Game.md.txt"});
     }
